The pane benchmark reports one time per record for each configuration, and that time mixes the port's chunks with the handling of the windows' messages between them. When a ratio falls short of the goal, the table cannot show whether the messages are to blame, or whether one long redraw held up the port. For each configuration, please also report the time per record spent handling messages, and the longest single turn of that handling in the counted runs. The existing figures, their column order, the goals and the exit code should stay as they are.

The run lambda alternates between two kinds of work. It hands each chunk to engine.COM_OnReceiveData, and once PUMP_PERIOD_S has passed since dLastPump it calls PumpMessages. The returned Timing holds only the wall time and the CPU time of the whole run. The ns/record and CPU ns columns therefore cover both kinds of work together, and nothing in the table separates them.

That matters because the two kinds have different causes and different remedies. The diagram pane redraws itself on a timer while a measurement runs, so its drawing arrives through the messages, whereas formatting texts and adding pairs probably happens inside COM_OnReceiveData. If the ratio drops, the first question is which side grew, and today answering it takes a profiler. A single long redraw is hidden even better, because it disappears in the average over all records.

The loop already reads the clock at nearly the right moments. It calls BenchNow for the period check and again straight after PumpMessages to set dLastPump. If I keep the first reading in dNow, the difference between dLastPump and dNow is the length of that turn. The loop then makes exactly as many clock reads as before, so the new figures add only an addition and a comparison per turn and should not disturb the figures they explain.

I considered running each configuration a second time without calling PumpMessages and subtracting the results. That would lengthen the benchmark and compare two different runs, and timers that are never served would change what the panes do. Timing each message inside PumpMessages would be finer, but it costs clock reads per message and gives more detail than the question needs. Timing the whole turn is enough, and it also matches what the port experiences: no chunk is taken until the turn is over.

The two figures need somewhere to live next to the Timing. I add MessageTime with a total and a longest turn, both starting at zero, and PaneRun, which pairs it with the existing Timing. Timing itself comes from a shared bench header, so I leave it alone. PaneRun is always built from a finished Timing and a MessageTime, so it does not rely on Timing having a default constructor.

The time per record has to come from the same run as the other per-record figures. The sort now orders PaneRun values by timing.dWall, so the median run brings its own message time along, and msg ns can be subtracted from ns/record directly. The longest turn is different, because a rare stall may well fall outside the median run. I therefore take the maximum over the counted runs and leave out the warm-up run, in which the curve store still grows. As a consequence, longest ms can belong to another run than msg ns, and the file's opening comment says that it covers the counted runs.

As an example, take llExpected at 2,560,000 and a median run with a wall time of 0.512 s, of which 0.128 s went into messages. The present code prints 200.0 ns/record and a ratio of 1000, and gives no hint of the share. With the change the same row still shows those two figures and adds 50.0 under msg ns, which leaves 150 ns per record for everything else. For the longest turn, suppose the counted runs consist of turns of 1 ms, 6 ms and 2 ms. Today those durations are lost, while the new column reads 6.00.

A run so short that PUMP_PERIOD_S never elapses has no turn at all, and both of its figures stay at zero, which is correct. A turn that finds no message waiting adds only the time of the empty look. The times are wall time, like ns/record, so a turn interrupted by other work on the machine counts at its full length. The CPU ns column remains the one to consult when the machine is loaded. StopMeasureDiagram still runs after the Timing is taken and stays outside every figure.

The new columns go at the end of the row, after points, so anyone reading the table by position finds the earlier columns where they were. I give neither figure a goal. No limit has been agreed for them, and a new failure condition would change the exit code of a run that passes today. dSlowest and bAllHandedOn are computed from the same values as before.

There is no unit test to extend for a program that prints timings, so the check is on its output. Within a row, msg ns must not exceed ns/record, because each turn lies inside the wall time of the same run. The goal lines should read as before. A deliberate pause inside PumpMessages, tried locally, should show up in both new columns and raise ns/record by the same amount as msg ns.

@@ -10,6 +10,9 @@
 // grows, the windows take up the rhythm of this configuration), then COUNTED_RUNS times counted; its figure
 // is the median of those. Goal: 1000 times the stream rate, as the pipeline alone reaches, and every record
 // handed to the diagram pane in every run.
+// Beside the figure stand, without a goal, the part of it that went into the windows' messages (msg ns, per
+// record, of the median run) and the longest single turn of handling them in the counted runs (longest ms):
+// the port's chunks wait that long.
 #include "BenchCpu.h"
 #include "BenchGoal.h"
 #include "BenchSensor.h"
@@ -77,6 +80,26 @@
 {
     int iMeanCode;
     int iAveragingCount;
+};
+
+// The wall time a run spends handling the windows' messages, in seconds.
+struct MessageTime
+{
+    double dTotal = 0.0;
+    double dLongest = 0.0;
+
+    void AddTurn(double dSeconds)
+    {
+        dTotal += dSeconds;
+        dLongest = std::max(dLongest, dSeconds);
+    }
+};
+
+// One run: its whole time, and what of it went into the messages.
+struct PaneRun
+{
+    Timing timing;
+    MessageTime messages;
 };
 } // namespace
 
@@ -135,27 +158,30 @@
         const double dCpuStart = ThreadCpuSeconds();
         const double dStart = BenchNow();
         double dLastPump = dStart;
+        MessageTime messages;
         for (int iReplay = 0; iReplay < REPLAYS; ++iReplay)
         {
             engine.COM_ZMCOMConfgStartMeasure(-1, false);
             for (const std::vector<unsigned char>& chunk : chunks)
             {
                 engine.COM_OnReceiveData(static_cast<UINT>(chunk.size()), chunk.data());
-                if (BenchNow() - dLastPump >= PUMP_PERIOD_S)
+                const double dNow = BenchNow();
+                if (dNow - dLastPump >= PUMP_PERIOD_S)
                 {
                     PumpMessages();
                     dLastPump = BenchNow();
+                    messages.AddTurn(dLastPump - dNow);
                 }
             }
         }
         const Timing t{BenchNow() - dStart, ThreadCpuSeconds() - dCpuStart};
         pDiagram->StopMeasureDiagram();
-        return t;
+        return PaneRun{t, messages};
     };
 
     std::printf("machine: %s; %d records per run\n", MachineLoad().c_str(), RECORDED_RECORDS * REPLAYS);
-    std::printf("%-32s %12s %10s %8s %7s %18s %10s\n", "configuration", "records/s", "ns/record", "CPU ns",
-                "ratio", "runs", "points");
+    std::printf("%-32s %12s %10s %8s %7s %18s %10s %8s %10s\n", "configuration", "records/s", "ns/record",
+                "CPU ns", "ratio", "runs", "points", "msg ns", "longest ms");
     const Configuration configurations[] = {{0, 1}, {9, 1}, {0, 100}, {9, 100}};
     const long long llExpected = static_cast<long long>(RECORDED_RECORDS) * REPLAYS;
     BenchGoals goals;
@@ -163,28 +189,35 @@
     bool bAllHandedOn = true;
     for (const Configuration& c : configurations)
     {
-        std::vector<Timing> timings;
+        std::vector<PaneRun> runs;
+        double dLongestTurn = 0.0;
         for (int iRun = 0; iRun <= COUNTED_RUNS; ++iRun)
         {
-            const Timing t = run(c);
+            const PaneRun paneRun = run(c);
             bAllHandedOn = bAllHandedOn && frame.m_llRecords == llExpected;
             // The first run warms up.
             if (iRun > 0)
-                timings.push_back(t);
+            {
+                runs.push_back(paneRun);
+                dLongestTurn = std::max(dLongestTurn, paneRun.messages.dLongest);
+            }
         }
-        std::vector<Timing> sorted = timings;
+        std::vector<PaneRun> sorted = runs;
         std::sort(sorted.begin(), sorted.end(),
-                  [](const Timing& a, const Timing& b) { return a.dWall < b.dWall; });
-        const Timing& t = sorted[sorted.size() / 2];
+                  [](const PaneRun& a, const PaneRun& b) { return a.timing.dWall < b.timing.dWall; });
+        const PaneRun& median = sorted[sorted.size() / 2];
+        const Timing& t = median.timing;
         const double dRecordsPerS = llExpected / t.dWall;
         char szName[64];
         std::snprintf(szName, sizeof(szName), "mean code %d, averaging %3d", c.iMeanCode, c.iAveragingCount);
         std::string strRuns;
-        for (const Timing& tRun : timings)
-            strRuns += " " + std::to_string(static_cast<int>(llExpected / tRun.dWall / STREAM_RECORDS_PER_S));
-        std::printf("%-32s %12.0f %10.1f %8.1f %7.0f %18s %10d\n", szName, dRecordsPerS,
+        for (const PaneRun& r : runs)
+            strRuns +=
+                " " + std::to_string(static_cast<int>(llExpected / r.timing.dWall / STREAM_RECORDS_PER_S));
+        std::printf("%-32s %12.0f %10.1f %8.1f %7.0f %18s %10d %8.1f %10.2f\n", szName, dRecordsPerS,
                     t.dWall * 1e9 / llExpected, t.dCpu * 1e9 / llExpected,
-                    dRecordsPerS / STREAM_RECORDS_PER_S, strRuns.c_str(), pDiagram->GetPointsY1());
+                    dRecordsPerS / STREAM_RECORDS_PER_S, strRuns.c_str(), pDiagram->GetPointsY1(),
+                    median.messages.dTotal * 1e9 / llExpected, dLongestTurn * 1e3);
         dSlowest = std::min(dSlowest, dRecordsPerS);
     }
     std::printf("machine: %s at the end\n", MachineLoad().c_str());
